The note tests check ScaleDuration with the played-length function and its inverse installed together. Add coverage for installing just one of them, in either direction. The other direction must leave durations unchanged, and a null duration must still give TimeNull, so that a mix-up between the two is caught.

The existing case installs Twice and Half in a single SetDurationFuncs call, then asks ScaleDuration for a notated duration with inverse 0 and a played one with inverse 7. With d at 1.5 these give 3.0 and 0.75, and the counter ends at 2. That shows each direction picks its own function when both exist. It says nothing about a direction whose function is null while the other is set, although the header of ECNote promises that null functions leave durations as they are.

The gap matters because the two slots are easy to confuse. An implementation that checked only the forward function before calling the inverse would satisfy the Twice and Half case, yet call a null pointer as soon as the forward function stood alone. I want a separate test for this, so that a failure names the one-sided situation and the counter check in the existing test keeps its meaning.

Twice and Half each have a fixed effect and use data only as a counter. For the new test I prefer one function that multiplies by a float reached through data, because the same function can then go into either slot. Any difference between the directions must then come from the slot and not from the arithmetic. With a factor of 4.0 and d at 1.5, the installed direction gives 6.0 and the empty one gives 1.5 back. These values are exact in a float, so comparing with MCTime equality is safe.

The second installation in the test swaps the slots, which also pins down that a null argument to SetDurationFuncs clears the function set before it. In both arrangements I pass a null duration to the direction that has a function. The header promises TimeNull there, and the multiplying function would dereference the null pointer if it were reached. The functions are process-wide, so the test needs DurationFuncsGuard to clear them when it ends, including the pointer to its local factor.

@@ -48,6 +48,8 @@
   ++*static_cast<int*>(data);
   return MCTime(t->GetSeconds() / 2.0f);
 }
+// Multiplies by the float at data, so that it can serve either direction.
+MCTime TimesFactor(MCTime* t, void* data) { return MCTime(t->GetSeconds() * *static_cast<float*>(data)); }
 
 }  // namespace
 
@@ -114,6 +116,23 @@
   EXPECT_TRUE(ECNote::ScaleDuration(&d, 7) == MCTime(0.75f));
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(d == MCTime(1.5f));  // the argument is left alone
+}
+
+// A direction without a function leaves durations as they are, whatever the
+// other direction has.
+TEST(Notes, ScaleDurationWithOneDirectionInstalled) {
+  DurationFuncsGuard guard;
+  MCTime d(1.5f);
+  float factor = 4.0f;
+  ECNote::SetDurationFuncs(&TimesFactor, nullptr, &factor);
+  EXPECT_TRUE(ECNote::ScaleDuration(&d, 0) == MCTime(6.0f));
+  EXPECT_TRUE(ECNote::ScaleDuration(&d, 1) == d);
+  EXPECT_TRUE(ECNote::ScaleDuration(nullptr, 0) == MCTime::TimeNull());
+  // The other way round: the function installed before is gone.
+  ECNote::SetDurationFuncs(nullptr, &TimesFactor, &factor);
+  EXPECT_TRUE(ECNote::ScaleDuration(&d, 0) == d);
+  EXPECT_TRUE(ECNote::ScaleDuration(&d, 1) == MCTime(6.0f));
+  EXPECT_TRUE(ECNote::ScaleDuration(nullptr, 1) == MCTime::TimeNull());
 }
 
 TEST(Rests, TypeCodesWithDots) {
